Accept Counter, Gauge, TimeTicks and Counter64 values that an agent pads with extra leading zero bytes. Today a signed INTEGER with redundant leading bytes is read normally, but an unsigned value is refused as soon as its content is longer than 5 bytes, or 9 bytes for Counter64, even if the surplus bytes are all zero and the number fits. A small counter from such an agent is therefore lost. Padded unsigned values should decode to the number they carry. Values that really need more than 32 or 64 bits, and empty content, must still be refused.

The two number decoders disagree about padding. `BerDecodeSigned` has a loop that skips leading bytes which only repeat the sign, and its comment says that X.690 forbids those bytes but some agents send them. `DecodeUnsignedOf` has no such loop. It compares the raw content size with `maxSize` and refuses anything longer, whatever the leading bytes are. An agent that pads its INTEGERs may well pad its counters too, so the tolerance covers only half of the numbers.

The cause is what the constants measure. `kMaxUnsignedContent` is 5 and `kMaxUnsigned64Content` is 9, which means the value bytes plus one leading zero byte. That single zero byte is the only padding the present code knows about. The second check, `size == maxSize && bytes[0] != 0`, exists only to make sure that a content of full length really starts with that zero byte.

A Counter with the content 00 00 00 00 00 2A shows the problem. Its size is 6, which is greater than 5, so `DecodeUnsignedOf` returns false although the number is 42 and needs one byte. When the five zero bytes are dropped first, one byte is left, 1 is within a limit of 4, and the result is 42.

The opposite case has to stay refused. The content 01 00 00 00 00 has size 5 and a nonzero first byte, so the present code rejects it through the second check. With the new order of work nothing is dropped, because the first byte is not zero. Five bytes are left, 5 exceeds 4, and the value is refused again. It needs 33 bits, so that is the right answer.

The simplest idea is to raise the two constants, but that only moves the problem to the next longer padding. It would also weaken the overflow protection, because a larger limit with a check on one leading byte no longer proves that the rest fits in 32 or 64 bits. The limit should count the bytes that carry the value, so 4 and 8 are the natural numbers, and the comparison should come after the padding is gone.

I could also copy the loop from `BerDecodeSigned` into `DecodeUnsignedOf` with a different condition. Then there would be two loops with the same shape, each followed by its own size check, and they could drift apart again just as they have now. I prefer one helper, `TakeNumber`, that takes the content, drops the padding and checks the size. Both decoders then call it and keep only their own way of combining the bytes.

The rule for padding does differ between the two kinds of number, so the helper has to be told which one it reads. In a signed number, 00 is redundant only if the next byte has its top bit clear, and FF only if the next byte has it set. In an unsigned number, a leading 00 is always redundant. I put this rule into `IsPadding`, which takes a `NumberKind`, so that the difference stands in one short function.

Using the signed rule for unsigned values would be wrong. For a Gauge with the content 00 FF FF FF FF, the signed rule keeps the zero byte, because the next byte has its top bit set. Five bytes would remain and a limit of 4 would refuse a legal encoding of 4294967295. The unsigned rule drops the zero byte and leaves four bytes, so this value is accepted, as it is today.

The signed rule also treats FF as redundant in some positions, and that must not leak into unsigned numbers. The content FF FF is 65535 when it is read as unsigned, and dropping the first byte would turn it into 255. `IsPadding` therefore compares only with zero for `NumberKind::Unsigned`. The same reasoning protects 80 E8, which the comment in `DecodeUnsignedOf` gives as 33000 sent without its leading zero byte: nothing is dropped and both bytes are used.

For `BerDecodeSigned` the move should make no difference to results. The old condition is a zero byte before a clear top bit, or FF before a set one. The new one picks the expected fill byte from the top bit of the next byte and compares the first byte with it, which is the same condition. The limit stays at 4 bytes, and empty content still fails. The initial value of `bits` still depends on the top bit of the first remaining byte.

Zero itself needs care. A content that consists only of zero bytes must not be reduced to nothing, because an empty number is an error. The loop runs only while `size > 1`, so the last byte always stays, and any run of zero bytes decodes to 0. That condition also guarantees that `bytes[1]` exists whenever `IsPadding` looks at it. If the content is empty, the loop does not start and `TakeNumber` returns false.

I see no need to cap the amount of padding. The loop walks the content of one item at most once, so the work grows only with the bytes already received. A cap would be another arbitrary number of the sort that causes the present refusal. The range guarantee does not depend on it either, since at most 4 or 8 bytes are left to combine.

Callers do not have to change, because no signature does. `BerDecodeValue` is what the PDU code uses for the value of each binding, and it reads a trap's time stamp with `BerReadUnsigned`. Both probably reach `BerDecodeUnsigned`, so both gain the tolerance. What a caller can notice is that padded unsigned values now succeed where they failed. The comments on the limits also need new wording, as they speak of a single leading zero byte.

Tests should pin the boundary from both sides. For 32 bits, 00 00 00 00 00 2A gives 42, 00 00 FF FF FF FF gives 4294967295, and 00 01 00 00 00 00 is refused. For Counter64, ten bytes made of two zero bytes and eight FF bytes give the largest 64-bit value, while 01 followed by eight zero bytes is refused. Contents with only zero bytes give 0, and empty content fails. A few signed cases, such as 00 80 for 128 and FF FF for -1, would guard the shared helper.

@@ -1,5 +1,7 @@
 // Checked reads of BER items. Every byte is reached through BerTake, and every
-// declared length is compared with what remains before it is used.
+// declared length is compared with what remains before it is used. Numbers are
+// read through TakeNumber, which drops the padding that some agents put ahead
+// of them.
 #include "ber/ber_reader.h"
 
 #include <cstring>
@@ -16,12 +18,19 @@
 // X.690 section 8.19.2: bit 8 of a sub-identifier byte says more bytes follow.
 constexpr uint8_t kMoreSubIdBytes = 0x80;
 
-// Counter, Gauge and TimeTicks take at most 4 value bytes (Counter64 8), after
-// one leading zero byte that keeps a value with its top bit set from reading
-// as negative.
-constexpr size_t kMaxUnsignedContent = 5;
-constexpr size_t kMaxUnsigned64Content = 9;
-constexpr size_t kMaxSignedContent = 4;
+// X.690 section 8.3.3: numbers are two's complement, so bit 8 of the first
+// content byte is the sign, and these bytes ahead of a number can repeat it.
+constexpr uint8_t kSignBit = 0x80;
+constexpr uint8_t kZeroFill = 0x00;
+constexpr uint8_t kNegativeFill = 0xFF;
+
+// The most bytes that may carry a number's value, counted once its padding is
+// gone. For Counter, Gauge, TimeTicks and Counter64 the padding includes the
+// leading zero byte that keeps a value with its top bit set from reading as
+// negative.
+constexpr size_t kMaxUnsignedBytes = 4;
+constexpr size_t kMaxUnsigned64Bytes = 8;
+constexpr size_t kMaxSignedBytes = 4;
 
 constexpr uint64_t kMaxSubId = 0xFFFFFFFFu;
 // The first encoded sub-identifier holds two (X.690 section 8.19.4): 40 * X + Y,
@@ -70,16 +79,46 @@
     return bytes;
 }
 
-// The unsigned number of at most `maxSize` content bytes, the first of them
-// zero when all are used.
+// How the first bit of a number's content is to be understood.
+enum class NumberKind {
+    Signed,
+    Unsigned,
+};
+
+// True when a number reads the same without its first byte: any leading zero
+// byte of an unsigned number, and in a signed number a byte that only repeats
+// the sign which the next byte shows already.
+bool IsPadding(NumberKind kind, uint8_t first, uint8_t next)
+{
+    if (kind == NumberKind::Unsigned) {
+        return first == kZeroFill;
+    }
+    const bool negative = (next & kSignBit) != 0;
+    return first == (negative ? kNegativeFill : kZeroFill);
+}
+
+// Hands out the bytes that carry a number's value. X.690 forbids padding ahead
+// of them, but some agents send it; it changes nothing and is dropped, however
+// long it is. Fails when the content is empty or when more than `maxSize`
+// bytes are left.
+bool TakeNumber(BerReader& content, NumberKind kind, size_t maxSize,
+                const uint8_t*& bytes, size_t& size)
+{
+    bytes = TakeAll(content, size);
+    // The last byte always stays: it is the whole number when that is 0 or -1.
+    while (size > 1 && IsPadding(kind, bytes[0], bytes[1])) {
+        ++bytes;
+        --size;
+    }
+    return size != 0 && size <= maxSize;
+}
+
+// The unsigned number whose value takes at most `maxSize` bytes.
 bool DecodeUnsignedOf(BerReader content, size_t maxSize, uint64_t& value)
 {
+    const uint8_t* bytes = nullptr;
     size_t size = 0;
-    const uint8_t* bytes = TakeAll(content, size);
-    if (size == 0 || size > maxSize) {
-        return false;
-    }
-    if (size == maxSize && bytes[0] != 0) {
+    if (!TakeNumber(content, NumberKind::Unsigned, maxSize, bytes, size)) {
         return false;
     }
     // Read as unsigned whatever the first bit says: agents that leave out the
@@ -146,22 +185,12 @@
 
 bool BerDecodeSigned(BerReader content, int32_t& value)
 {
+    const uint8_t* bytes = nullptr;
     size_t size = 0;
-    const uint8_t* bytes = TakeAll(content, size);
-    if (size == 0) {
-        return false;
-    }
-    // Bytes that only repeat the sign (X.690 forbids them, some agents send
-    // them) change nothing; what is left must fit 32 bits.
-    while (size > 1 && ((bytes[0] == 0x00 && (bytes[1] & 0x80) == 0) ||
-                        (bytes[0] == 0xFF && (bytes[1] & 0x80) != 0))) {
-        ++bytes;
-        --size;
-    }
-    if (size > kMaxSignedContent) {
-        return false;
-    }
-    uint32_t bits = (bytes[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+    if (!TakeNumber(content, NumberKind::Signed, kMaxSignedBytes, bytes, size)) {
+        return false;
+    }
+    uint32_t bits = (bytes[0] & kSignBit) != 0 ? 0xFFFFFFFFu : 0u;
     for (size_t i = 0; i < size; ++i) {
         bits = (bits << 8) | bytes[i];
     }
@@ -172,7 +201,7 @@
 bool BerDecodeUnsigned(BerReader content, uint32_t& value)
 {
     uint64_t wide = 0;
-    if (!DecodeUnsignedOf(content, kMaxUnsignedContent, wide)) {
+    if (!DecodeUnsignedOf(content, kMaxUnsignedBytes, wide)) {
         return false;
     }
     value = static_cast<uint32_t>(wide);
@@ -181,7 +210,7 @@
 
 bool BerDecodeUnsigned64(BerReader content, uint64_t& value)
 {
-    return DecodeUnsignedOf(content, kMaxUnsigned64Content, value);
+    return DecodeUnsignedOf(content, kMaxUnsigned64Bytes, value);
 }
 
 bool BerDecodeOid(BerReader content, AsnObjectIdentifier& oid)
